When a render command fails partway through being written, the part already packed stays in the frame stream. A label whose text cannot be packed, for example, leaves its opcode and its x and y behind, and an unload-sprite or open-URL command can leave a bare opcode. A reader that reaches those bytes takes them for a real command with missing fields.

A command with fields should be written whole or leave the stream ending where it ended before the call. This covers pass headers and the one-string and one-flag commands too. Return values and the bytes of successful commands must not change.

The writers pack a command in steps. write_record packs the opcode, unless it is NO_OPCODE, and then write_pieces packs each piece of the layout in turn. Each step advances write_pos on its own. The && fold stops at the first piece that fails, and the caller gets 0.

Stopping is only half of what a failed command needs. The steps that succeeded before the failure have already moved write_pos, and nothing moves it back. The stream therefore ends in the middle of a command, although the return value says that the command was not written. The opcode check in write_record has no such problem, because nothing precedes it, but a failure in any later step does.

The two small writers have the same flaw in their own code. frame_write_text_command and frame_write_flag_command both pack an opcode and then one value, joined by &&. If the value fails, the opcode stays behind alone. They do not go through write_record, so a correction made only there would miss them.

This matters because a reader has no mark for an unfinished command. It reads an opcode and then asks for the fields, and the fields past the end come back as 0 or as an empty string with the error flag set. Whether the consumer of a frame looks at the error flag before it draws is something I would still have to check. The writer should not depend on that, since it knows exactly where its own command began.

Take a label written when write_pos is 200, with a text whose length is above THREADSTREAM_MAX_ITEM, so that packing the text fails. Today the opcode takes write_pos to 204 and the run of x and y takes it to 212. Then the text fails, and the call returns 0 with at least those 12 bytes left in the stream. With the new lines the call still returns 0, but write_pos is 200 again and the stream ends after the previous command.

An open-URL command shows the smaller case. With write_pos at 200 and the same kind of oversized string, the present code packs the opcode 14, fails on the string and leaves write_pos at 204 or beyond. Afterwards it is 200. If the string packs normally, both versions write the opcode followed by the same text item and return 1.

The cure is to remember write_pos before the opcode and to restore it if any step fails. The start has to be kept as a position and not as a pointer into the buffer, because claiming space can grow the stream and growing may move the buffer. A position stays valid in either case. The bytes beyond the restored write_pos do not need clearing, since write_pos alone says where the content ends.

The other obvious way is to claim the space for the whole command first, so that no later step can run out of room. For the runs that is easy, because their sizes are in the layout. For the strings it would mean computing here how threadstream_pack_text stores its length, its bytes, the final NUL and the alignment, and that knowledge belongs to the threadstream code. It would also leave the oversized string as a separate case to test for. Restoring the position handles both causes of failure without knowing anything about how an item is stored.

I want the restore in one place only, so the one-string and one-flag commands should use write_record as well. They need a layout for that, and a layout needs a record. Two small records in the anonymous namespace, text_command and flag_command, are enough, and they can use the same TEXT and RUN macros and the same kind of static_assert as the other commands. No other file has to know about them, and the signatures of the public functions stay as they are.

Their readers should then walk the same tables, because a layout that only the writer used would let the two sides drift apart. For the string, read_piece calls threadstream_unpack_text, exactly as frame_read_text_command does now. For the flag, a 4-byte run replaces threadstream_unpack_int and the cast. The flag's 32 bits are the same either way, and a missing flag still reads as 0 with the error flag set, which is what threadstream_unpack_words promises for a short stream. RUN gives this piece a size of 4, so it cannot be mistaken for a string item, whose size is 0.

A missing stream needs some care. Today write_record passes the stream on without touching it, and the packers probably answer 0 for a null pointer, as the unpacking side tests for one. Reading write_pos at the top would turn that call into a crash, so the new code reads and restores the position only when there is a stream. A pass header, which has no opcode, needs no special treatment: its start is simply the position of its first colour field.

The error flag must stay set after a failure. Restoring write_pos does not make the stream healthy, and callers are told that a writer answers 0 once the flag is set. I therefore leave error alone and change only the position. If the flag was already set when the call began, the first step probably fails at once, and the restore then writes back the value that write_pos already has.

One detail follows from sharing write_record. Its opcode parameter treats -1 as NO_OPCODE, so a text or flag command called with -1 would now be written without an opcode. None of the render opcodes is negative, and frame_write_shape already works under the same rule, so I accept this. The cost on the normal path is one load of write_pos and one branch per command, which is small beside the copying that every command does anyway.

A test should write one complete command, note write_pos, and then write a label with a text length above THREADSTREAM_MAX_ITEM. It should expect 0, a set error flag and the noted write_pos. The same check belongs on a pass header with such a target and on frame_write_text_command. A second test should compare the bytes of a successful text command and a successful flag command with the bytes that threadstream_pack_int and threadstream_pack_text produce by hand, and read both back through their readers. That pins down that the stream format has not moved.

@@ -2,7 +2,9 @@
  * Encodes render command records and event batches onto a threadstream, and decodes them again.
  * Each command has one layout table listing its pieces in stream order. write_record packs an
  * optional opcode and then each piece, and read_record unpacks the same pieces into the record, so
- * the writer and the reader walk one table. The templates expand a layout into a fold over its
+ * the writer and the reader walk one table. A command is written whole or not at all: when a part
+ * of it fails, write_record moves write_pos back to where the command began, so that no reader
+ * meets an opcode without its fields. The templates expand a layout into a fold over its
  * pieces at compile time. An event batch keeps an 8-byte count at the start of its buffer, which
  * is rewritten in place as each 56-byte SDL_Event slot is kept; event_batch_open reads and checks
  * that count before event_batch_next copies the events out one by one.
@@ -32,6 +34,16 @@
     size_t count;
     // Only the first count entries are walked; four is the most any layout here uses (LABEL).
     piece pieces[4];
+};
+
+// The records of the commands that carry a single value. Callers pass and get the bare value, so
+// these stay private to this file; they exist so that such a command has a layout like any other
+// and is written and read by the same code.
+struct text_command {
+    threadstream_text text;
+};
+struct flag_command {
+    uint32_t flag;
 };
 
 // The bytes of a record from one field up to and including another.
@@ -53,6 +65,7 @@
 static_assert(FIELD_RUN(passes_command, count, screenshot) == 2 * 4);
 static_assert(FIELD_RUN(pass_header, r, a) == 4 * 4 && FIELD_RUN(pass_header, w, transient) == 3 * 4);
 static_assert(FIELD_RUN(pixel_array_command, w, h) == 2 * 4);
+static_assert(FIELD_RUN(flag_command, flag, flag) == 4 && sizeof(flag_command) == 4);
 
 constexpr layout SHAPE = {1, {RUN(shape_command, x, a)}};
 // The path comes first in the stream, ahead of the sprite's 21 numbers, following the record's
@@ -69,6 +82,10 @@
 constexpr layout PASS_HEADER = {3, {RUN(pass_header, r, a), TEXT(pass_header, target), RUN(pass_header, w, transient)}};
 constexpr layout PIXEL_ARRAY = {
     3, {TEXT(pixel_array_command, name), RUN(pixel_array_command, w, h), TEXT(pixel_array_command, pixels)}};
+// One layout for every command of one string, and one for every command of one flag; the caller
+// passes the opcode that tells them apart.
+constexpr layout TEXT_COMMAND = {1, {TEXT(text_command, text)}};
+constexpr layout FLAG_COMMAND = {1, {RUN(flag_command, flag, flag)}};
 
 // Passed as the opcode, this tells write_record to write no leading opcode.
 constexpr int32_t NO_OPCODE = -1;
@@ -92,7 +109,8 @@
 template <const layout &shape, size_t... i>
 int write_pieces(threadstream *stream, const char *base, std::index_sequence<i...>) {
     // The && fold stops at the first piece that fails, so no later piece is written after a
-    // failure, and the result is 1 only if every piece was written.
+    // failure, and the result is 1 only if every piece was written. The pieces before the failed
+    // one are still in the stream at that point; write_record takes them back.
     return (write_piece<shape.pieces[i]>(stream, base) && ...);
 }
 
@@ -100,10 +118,22 @@
     (read_piece<shape.pieces[i]>(stream, base), ...);
 }
 
+// Writes the opcode and the record as one unit: answers 1 with all of it in the stream, or 0 with
+// the stream ending where it ended before the call.
 template <const layout &shape> int write_record(threadstream *stream, int32_t opcode, const void *record) {
-    // A failed opcode write returns 0 before any field is attempted.
-    if (opcode != NO_OPCODE && !threadstream_pack_int(stream, opcode)) return 0;
-    return write_pieces<shape>(stream, (const char *)record, std::make_index_sequence<shape.count>());
+    // A position and not a pointer, because the buffer may move when the stream grows. A missing
+    // stream is left for the packers to refuse.
+    const uint64_t start = stream ? stream->write_pos : 0;
+    // A failed opcode write ends the command before any field is attempted.
+    const bool written =
+        (opcode == NO_OPCODE || threadstream_pack_int(stream, opcode)) &&
+        write_pieces<shape>(stream, (const char *)record, std::make_index_sequence<shape.count>());
+    if (written) return 1;
+    // Example: a label begun at 200 whose text fails has its opcode and x and y behind it, so
+    // write_pos is at least 212 here and goes back to 200. The error flag stays set: the stream
+    // has still lost a command.
+    if (stream) stream->write_pos = start;
+    return 0;
 }
 
 template <const layout &shape> void read_record(threadstream *stream, void *record) {
@@ -139,17 +169,28 @@
 void frame_read_shape(threadstream *stream, shape_command *command) { read_record<SHAPE>(stream, command); }
 
 int frame_write_text_command(threadstream *stream, int32_t opcode, threadstream_text text) {
-    // The text is not packed if writing the opcode fails.
-    return frame_write_opcode(stream, opcode) && threadstream_pack_text(stream, text);
+    // Going through write_record keeps a text that cannot be packed from leaving its opcode behind.
+    const text_command command = {text};
+    return write_record<TEXT_COMMAND>(stream, opcode, &command);
 }
 int frame_write_flag_command(threadstream *stream, int32_t opcode, uint32_t flag) {
-    // The flag travels as a 32-bit int, and the cast back in frame_read_flag_command restores the
-    // same bits.
-    return frame_write_opcode(stream, opcode) && threadstream_pack_int(stream, (int32_t)flag);
-}
-
-threadstream_text frame_read_text_command(threadstream *stream) { return threadstream_unpack_text(stream); }
-uint32_t frame_read_flag_command(threadstream *stream) { return (uint32_t)threadstream_unpack_int(stream); }
+    // The flag travels as one 4-byte field, copied as it lies in the record.
+    const flag_command command = {flag};
+    return write_record<FLAG_COMMAND>(stream, opcode, &command);
+}
+
+threadstream_text frame_read_text_command(threadstream *stream) {
+    // The bytes handed out point into the stream, so they outlive this local record.
+    text_command command;
+    read_record<TEXT_COMMAND>(stream, &command);
+    return command.text;
+}
+uint32_t frame_read_flag_command(threadstream *stream) {
+    // A flag past the end of the stream reads as 0.
+    flag_command command;
+    read_record<FLAG_COMMAND>(stream, &command);
+    return command.flag;
+}
 
 bool event_batch_start(threadstream *batch) {
     const uint64_t none = 0;
